Looking up description texts through DescriptionReader in descending pointer order costs a fresh 64 KiB read for nearly every short text, even when the texts lie close together. Such a descending run should need few reads, as an ascending one does, with the same texts returned.

When the current window cannot serve a pointer, textAt reads kWindow bytes starting exactly at that pointer and sets m_windowStart to it. This suits ascending order, because the following texts are then already in memory. In descending order the next pointer is always below m_windowStart, so the window is discarded and refilled although most of its bytes were just read. Callers such as the area rewrite and the batch store call textAt for one pointer after another, and nothing in that interface promises ascending pointers.

A pointer below a non-empty window is a good sign of a descending run, so in that case I start the window kWindow / 2 bytes earlier, or at 0 when the pointer is smaller than that. Placing nearly the whole window before the pointer would save more reads, but it would leave little room for the requested text itself. Sorting pointers in the callers would disturb their loops. Pointers at or above m_windowStart keep the present read.

Suppose the window starts at 100000 and short texts lie at 99900, 99800, 99700 and so on. Today each of them causes its own read of 65536 bytes. With the new lines, 99900 loads the bytes from 67132 up to 132668, and the following texts down to 67132 come from memory. A 40000-byte text at 99900, requested with a large enough limit, does not end within the 32768 bytes available after its start. It falls through to the read at its own pointer, so it costs two reads instead of one but gives the same result. The default limit of 255 bytes cannot run into this.

The earlier read also touches bytes that nobody asked for, so its failure must not end up in m_error. I empty the window and let the ordinary read at the pointer decide both the text and the error. A test should count readAt calls over a descending run, compare the texts with those of an ascending run, and cover a pointer below 32768, a long text, and a failure of only the earlier read.

@@ -3,8 +3,10 @@
  * file on each call and reads 4096-byte chunks until it meets a zero byte, the end of the file or
  * one byte past the limit; both readDescription and storedDescriptionLength use it.
  * DescriptionReader instead keeps one handle, opened on its first textAt, and a 64 KiB window of
- * bytes, so a text that lies inside the window needs no new read. A failed open is remembered, and
- * every later textAt then returns empty.
+ * bytes, so a text that lies inside the window needs no new read. The window begins at the text
+ * asked for, or half a window before it when the pointers go backwards, so that descending order
+ * is served from memory too. A failed open is remembered, and every later textAt then returns
+ * empty.
  */
 #include "storage/Description.h"
 
@@ -106,6 +108,18 @@
     // begins at pointer.
     if (inWindow() && scan(text))
         return text;
+    // A pointer before the window suggests descending order: half of the new window then lies
+    // before pointer, where the next texts are likely to be. A failure of this read is not kept,
+    // since the read at pointer below decides; a text too long for the other half goes there too.
+    if (!m_window.empty() && at < m_windowStart) {
+        const uint64_t start = at - std::min<uint64_t>(at, kWindow / 2);
+        m_window.resize(kWindow);
+        auto around = m_io.readAt(*m_handle, start, m_window.data(), kWindow);
+        m_windowStart = start;
+        m_window.resize(around ? *around : 0);
+        if (inWindow() && scan(text))
+            return text;
+    }
     m_window.resize(kWindow);
     auto got = m_io.readAt(*m_handle, at, m_window.data(), kWindow);
     m_windowStart = at;
